When FFmpeg's libraries contain the preferred encoder for a video format but that encoder refuses to start, the recording fails at once, even if another encoder for the same format is installed and would work. Being present in the libraries is no guarantee that an encoder can run. Opening a video should go on to the next suitable encoder, keeping today's order of preference, and give up when none of them starts. The message should then say why each attempted encoder failed. Recordings whose first choice starts should come out as they do now.

Opening a video picks an encoder purely by presence. The loop over `recipe.encoders` keeps the first name that `avcodec_find_encoder_by_name` resolves, and `avcodec_find_encoder(recipe.codecId)` is consulted only when no name resolves. From then on there is a single `encoder`, and if `avcodec_open2` rejects it, the function writes "cannot start the ... encoder" and returns false.

The weakness is that "found" and "starts" are different questions. A lookup in libavcodec only says that the encoder was compiled in. An encoder can still fail in `avcodec_open2` because it wraps a device the machine lacks, because a library behind it is unusable, or because it rejects the pixel format or an option value. The recipe already has room for two names and a codec to fall back on, so the intent to have alternatives is there, but it does not cover the failure that happens one step later.

Take a recipe that names encoders alpha and beta, both compiled in, where alpha fails with `AVERROR(EINVAL)` and beta would start. Under the present lines, `encoder` becomes alpha, beta is never looked up because of the `!encoder` test, and the caller gets "cannot start the alpha encoder (Invalid argument)". Under the new lines, alpha's failure is remembered, beta is set up and starts, and opening continues with beta. If beta also fails with the same code, the caller gets "cannot start the alpha encoder (Invalid argument); cannot start the beta encoder (Invalid argument)".

I first build the list of candidates: the named encoders that exist, in recipe order, then whatever `avcodec_find_encoder` returns for the codec. That last lookup will often return an encoder that is already in the list, so a small lambda skips null pointers and duplicates. Without the duplicate check, a failing encoder could be started twice and named twice in the message. When the list is empty, the message about having no encoder stays exactly as it is.

The codec lookup now has a slightly wider role: it is tried after named encoders that fail, not just when none is present. I considered enumerating every encoder that libavcodec has for the codec, but that needs another function loaded from the library and would bring in encoders nobody has weighed for this purpose. The named ones plus the library's own choice are the alternatives the recipe already expresses, so I stay with those and correct the two comments on `Recipe` that describe the choice as a matter of presence alone.

Retrying is more than a loop around `avcodec_open2`. The context comes from `avcodec_alloc_context3(encoder)`, so it carries that encoder's private options and defaults, and a context whose open failed is not something to reuse for a different encoder. The dictionary has the same problem, because `avcodec_open2` consumes the entries it recognises and leaves the rest. Each attempt therefore needs a fresh context, the full setup of size, clock, aspect ratio and flags, and a fresh dictionary.

That makes the setup a natural function of its own, `StartEncoder`, which allocates the context into `codec_`, configures it and opens it. Resetting `codec_` on each attempt also frees the failed context through its existing deleter. The code after a successful start becomes a second function, `OpenFile`, so `Open` reads as choosing an encoder and then going on with it. Keeping everything in one function would mean a long loop body holding the whole configuration, which is harder to follow than two calls.

The split has small consequences. The configuration used the `format` parameter of `Open` for the clock and for deciding on the 4:3 aspect, and inside `StartEncoder` it reads `format_` instead. Both hold the same value provided `Open` stores the parameter before it reaches the loop, which I have to keep true. `OpenFile` takes the recipe and the URL as parameters and looks at the started context through `codec_`.

The frame, the packet and the stream do not depend on which encoder wins, so they are allocated once, before the loop. This matters most for the stream: `avformat_new_stream` adds one to the container every time it is called, and a second one left over from a failed attempt would end up described in the file. The stream's codec parameters are still copied only after a successful open, so a failed encoder leaves nothing behind in it. The "out of memory" message remains for these three, and `StartEncoder` gives the same one when the context cannot be allocated.

Options need a thought, since a fallback receives the same dictionary as the first choice. Names that an encoder does not know are simply left unused, as is already the case when a fallback is picked today. If a fallback knows a name but rejects the value, it fails to open, and that reason joins the others in the message. Separate options for each encoder would be a different feature with its own quality decisions, so I leave them out.

The scope ends at starting. An encoder that opens and later fails on a frame is not replaced, because by then the container's header describes that encoder's stream. `OpenFile` also runs once: if the file cannot be opened, another encoder would not help, so its result is returned directly. Callers need no change, since they still get either an encoder or none with the reason in `error`.

A test should pin down that a format whose first encoder starts still gives the same file, and that the message for a single failing candidate has no separator and keeps its present wording. The fallback itself is harder to exercise, because it needs an FFmpeg build where a named encoder is present but refuses to start. A size that the encoders reject would probably drive the failure path and show one reason per attempted encoder, but which sizes do so depends on the installed libraries, so that has to be checked before a test relies on it.

@@ -130,12 +130,12 @@
   return text;
 }
 
-// How each format is written: container, encoder (the first of these the libraries have), the
-// encoder's picture format and options.
+// How each format is written: container, encoder (the first of these that the libraries have and
+// that starts), the encoder's picture format and options.
 struct Recipe {
   const char* muxer;
   std::array<const char*, 2> encoders;  // by name; nullptr ends the list
-  AVCodecID codecId;                    // any encoder of this codec, when none of the named is there
+  AVCodecID codecId;                    // the libraries' encoder of this codec, when none of the named starts
   AVPixelFormat pixelFormat;
   std::array<std::pair<const char*, const char*>, 6> encoderOptions;
   std::array<std::pair<const char*, const char*>, 2> muxerOptions;
@@ -217,6 +217,12 @@
   bool Close(std::string& error) override;
 
  private:
+  // Sets up codec_ for `encoder` and starts it; false and why when it does not start, and then
+  // another may be tried.
+  bool StartEncoder(const Recipe& recipe, const AVCodec* encoder, std::string& error);
+  // Once an encoder has started: describes its stream, makes the frame and the scaler ready,
+  // opens the file and writes the container's header.
+  bool OpenFile(const Recipe& recipe, const std::string& url, std::string& error);
   // Fills frame_ with the picture in the encoder's picture format.
   bool Convert(const Picture& picture, std::string& error);
   // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
@@ -256,21 +262,44 @@
   // versions in the headers.
   container_->flags |= AVFMT_FLAG_BITEXACT;
 
-  const AVCodec* encoder = nullptr;
+  // The encoders to try, in order: the named ones that are there, then the libraries' own choice
+  // for the codec, which may be one of them. An encoder can be there and still not start, for
+  // want of a device or a library of its own.
+  std::vector<const AVCodec*> encoders;
+  const auto add = [&encoders](const AVCodec* encoder) {
+    if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end()) encoders.push_back(encoder);
+  };
   for (const char* name : recipe.encoders) {
-    if (name && !encoder) encoder = ff.avcodec_find_encoder_by_name(name);
-  }
-  if (!encoder) encoder = ff.avcodec_find_encoder(recipe.codecId);
-  if (!encoder) {
+    if (name) add(ff.avcodec_find_encoder_by_name(name));
+  }
+  add(ff.avcodec_find_encoder(recipe.codecId));
+  if (encoders.empty()) {
     error = std::string("FFmpeg's libraries have no encoder for ") + recipe.muxer + " (" +
             (recipe.encoders[0] ? recipe.encoders[0] : "") + ")";
     return false;
   }
-  codec_.reset(ff.avcodec_alloc_context3(encoder));
+  // These serve whichever encoder starts; a second stream would show in the file.
   frame_.reset(ff.av_frame_alloc());
   packet_.reset(ff.av_packet_alloc());
   stream_ = ff.avformat_new_stream(container_.get(), nullptr);
-  if (!codec_ || !frame_ || !packet_ || !stream_) {
+  if (!frame_ || !packet_ || !stream_) {
+    error = "out of memory";
+    return false;
+  }
+  std::string failures;
+  for (const AVCodec* encoder : encoders) {
+    std::string why;
+    if (StartEncoder(recipe, encoder, why)) return OpenFile(recipe, url, error);
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  error = failures;
+  return false;
+}
+
+bool FfmpegEncoder::StartEncoder(const Recipe& recipe, const AVCodec* encoder, std::string& error) {
+  // A context belongs to its encoder: one that failed to start is of no use to the next.
+  codec_.reset(ff.avcodec_alloc_context3(encoder));
+  if (!codec_) {
     error = "out of memory";
     return false;
   }
@@ -278,11 +307,11 @@
   c.width = size_.width;
   c.height = size_.height;
   c.pix_fmt = recipe.pixelFormat;
-  c.time_base = AVRational{1, static_cast<int>(VideoUnitsPerSecond(format))};
+  c.time_base = AVRational{1, static_cast<int>(VideoUnitsPerSecond(format_))};
   // Whatever the size, the picture is the VGA screen's: players show it at 4:3. Matroska says so
   // for the 320 x 200 picture too; APNG players heed no such field, so it keeps square pixels.
   const int aspectNum = 4 * size_.height, aspectDen = 3 * size_.width, common = std::gcd(aspectNum, aspectDen);
-  const bool at4To3 = VideoIsScaled(format) || format == VideoFormat::Mkv;
+  const bool at4To3 = VideoIsScaled(format_) || format_ == VideoFormat::Mkv;
   c.sample_aspect_ratio = at4To3 ? AVRational{aspectNum / common, aspectDen / common} : AVRational{1, 1};
   // Each encoder thread holds frames of its own: a few threads keep a recording's memory the
   // same on any machine, and the player itself needs a core.
@@ -300,11 +329,18 @@
   for (const auto& [key, value] : recipe.encoderOptions) {
     if (key) ff.av_dict_set(&encoderOptions.dictionary, key, value, 0);
   }
-  if ((result = ff.avcodec_open2(codec_.get(), encoder, &encoderOptions.dictionary)) < 0) {
+  const int result = ff.avcodec_open2(codec_.get(), encoder, &encoderOptions.dictionary);
+  if (result < 0) {
     error = std::string("cannot start the ") + encoder->name + " encoder (" + Why(result) + ")";
     return false;
   }
-  if ((result = ff.avcodec_parameters_from_context(stream_->codecpar, codec_.get())) < 0) {
+  return true;
+}
+
+bool FfmpegEncoder::OpenFile(const Recipe& recipe, const std::string& url, std::string& error) {
+  const AVCodecContext& c = *codec_;
+  int result = ff.avcodec_parameters_from_context(stream_->codecpar, codec_.get());
+  if (result < 0) {
     error = Why(result);
     return false;
   }
